The test that compares a Single Step run's record with an automatic run's also compares how long each line took, but no time passes on the test clock while a line is sent. Make that comparison meaningful, so a mode that reports wrong line times fails.

The test compares `LinesAsText(stepped)` with `LinesAsText(automatic)`, and that text includes each line's `elapsed`. The clock behind it is the recording toolkit's, which moves only by pauses and by what a test adds to `toolkit.elapsed`. Nothing here adds to it, and a single-step run makes no pauses. The times therefore probably come out as 0 on both sides, and a runner that never filled in `elapsed` in either mode would still pass.

The fake VISA already has a `during` hook that runs after every call is journalled and before it returns. I use it to add 3 ms to `toolkit.elapsed` per call. It is set once before the cases, so the automatic and the stepped run of each case meet the same delays. Moving the clock in `onEvents` would be worse, because that hook is about operator actions and event passes need not match between the modes. The delay is tiny against the link's query deadline, which is the session timeout plus a margin of two seconds.

Equal texts alone still do not prove that any time was measured, so I also require a positive `elapsed` for each stepped line that was sent. Comments and lines with outcome `NotSent` are left out, since they make no VISA call of their own. The check comes just before the text comparison, which then carries the same demand over to the automatic run. I do not pin exact milliseconds, because those would depend on how often the error queue is asked, which is not this test's subject.

Take `*IDN?`, which brings back `ACME,1` and then a no-error answer. Today its time is probably 0 in both texts. With the delay it is probably 12 ms, for two writes and two reads. `FOO 1` answers -113 and its queue is then asked again, so five calls should give 15 ms. The lines thus get different times, and a time attached to the wrong line shows up too.

@@ -333,6 +333,9 @@
     if (line == "FOO 1") return QList<QByteArray>{"-113,\"Undefined header\"\n"};
     return QList<QByteArray>{"+0,\"No error\"\n"};
   };
+  // The toolkit's clock stands still unless a test moves it. Here each VISA call takes 3 ms, so
+  // that the lines sent have times to compare, longer for a line that needs more calls.
+  visa.during = [&](const VisaCall&) { toolkit.elapsed += std::chrono::milliseconds(3); };
   struct Case {
     const char* name;
     int presses;                // then Stop, unless the run has ended
@@ -392,6 +395,16 @@
               c.presses == 1 ? LineOutcome::NotSent : LineOutcome::Error);
     EXPECT_EQ(stepped.Lines()[5].outcome,
               c.automaticStop ? LineOutcome::NotSent : LineOutcome::Comment);
+    // Two records without any times would agree as well, so each line sent must have taken some.
+    // Comments and lines not reached make no VISA call and are left out.
+    for (const LineResult& line : stepped.Lines()) {
+      const bool sent =
+          line.outcome != LineOutcome::Comment && line.outcome != LineOutcome::NotSent;
+      if (sent) {
+        EXPECT_GT(line.elapsed.count(), 0) << "line " << line.number;
+      }
+    }
+    // The times are part of the text, so the automatic run must have measured the same ones.
     EXPECT_EQ(LinesAsText(stepped), LinesAsText(automatic));
   }
 }
